The console that the frame tests write to can be interrupted or fail only before it takes its pending faults' first byte. A retry that started the batch over, or a failure that resent it, would therefore go unnoticed. Let tests place the interrupt or failure after part of the output is taken, and check both outcomes for a host frame and for a cursor command sent outside a frame.

In `FakeConsole::write_some` the checks on `interrupts` and `failures` come before anything is appended to `written`, and both depend only on their counters. A pending interrupt or failure therefore hits the very next call. With `chunk` at 30 and `interrupts` at 1, the 47 bytes of an empty frame go out as one interrupted call, then 30 bytes, then 17. When the interrupt arrives nothing has been taken, so resuming at the right offset and starting again from the first byte look identical. A writer that wrongly started over would still pass.

The fake needs a way to say when its faults become due. I add a `fault_after` byte count, compared with `written.size()`, and both fault branches require it to be reached. A count of calls would also work, but bytes match what the tests assert on, and `chunk` already fixes where each call ends. Using `on_write` does not fit as well, because it runs after both fault checks and cannot fail the call it runs in. It could set a counter for the next call, but each test would then have to repeat that arrangement. The default of 0 is always reached, so a test that leaves the field alone gets the same faults on the same calls as before.

With `chunk` and `fault_after` both at 30 and one interrupt, the first call now takes 30 bytes, the second is interrupted and the third takes the remaining 17. The test should pin the exact batch, `bytes` at 47 and `writes` at 3, since an interrupted call is counted. A writer that started over would leave 77 bytes in `written`, which the comparison catches. With one failure in place of the interrupt, the present fake records only the 14 bytes of the abort sequence. With the new field it records the first 30 bytes of the batch and then those 14. That shows that the accepted part is not sent again and that the abort still follows it. The test also checks that the frame is closed and its buffer is empty.

`HostOut` also writes straight to the console outside a frame, and its contract promises retries of interrupted writes there too. I cover that with `show_cursor`, whose sequence is six bytes. With `chunk` and `fault_after` at 4, an interrupt must still end in the whole `ESC[?25h`, while a failure must return the broken pipe text and leave only the first four bytes. No abort follows in that case, because no frame is open. `written` has to be cleared before each of these calls, since the threshold is measured against it and the frame's bytes would already exceed it.

The 30-byte cut falls inside the reset sequences, right after an escape byte. I keep it because a real console can stop at any byte, and the expected prefix is taken from the batch string instead of being spelled out. Only the tests and their fake need to change, as the contract of `HostOut` already describes this behaviour.

@@ -19,17 +19,19 @@
   std::size_t chunk = SIZE_MAX;
   int failures = 0;     // calls that fail before calls succeed again
   int interrupts = 0;   // calls that report an interrupt first
+  std::size_t fault_after = 0;  // bytes in `written` before either of these starts
   int flushes = 0;
   platform::ConsoleSize console_size{10, 3};
   // Run on every write call and size query: a test moves its clock here.
   std::function<void()> on_write, on_size;
 
   std::expected<std::size_t, platform::ConsoleError> write_some(std::string_view bytes) override {
-    if (interrupts > 0) {
+    const bool fault_due = written.size() >= fault_after;
+    if (fault_due && interrupts > 0) {
       --interrupts;
       return std::unexpected(platform::ConsoleError{"Interrupted system call (os error 4)", true});
     }
-    if (failures > 0) {
+    if (fault_due && failures > 0) {
       --failures;
       return std::unexpected(platform::ConsoleError{"Broken pipe (os error 32)"});
     }
@@ -162,6 +164,42 @@
   stats = frame([](tui::Frame&) {});
   ASSERT_TRUE(stats);
   EXPECT_EQ(stats->writes, 2u);  // the interrupted call is counted and retried
+}
+
+TEST_F(HostFrame, AnInterruptPartWayResumesAfterTheBytesTaken) {
+  console.chunk = console.fault_after = 30;
+  console.interrupts = 1;
+  auto stats = frame([](tui::Frame&) {});
+  ASSERT_TRUE(stats) << stats.error().describe();
+  EXPECT_EQ(console.written, kBegin + kResets + "\x1b[?25l" + kEnd);
+  EXPECT_EQ(stats->bytes, 47u);
+  EXPECT_EQ(stats->writes, 3u);  // 30 bytes, the interrupted call, 17 bytes
+  // The same for a command outside a frame.
+  console.written.clear();
+  console.chunk = console.fault_after = 4;
+  console.interrupts = 1;
+  ASSERT_TRUE(out.show_cursor());
+  EXPECT_EQ(console.written, "\x1b[?25h");
+}
+
+TEST_F(HostFrame, AFailurePartWaySendsNothingTwice) {
+  const std::string batch = kBegin + kResets + "\x1b[?25l" + kEnd;
+  console.chunk = console.fault_after = 30;
+  console.failures = 1;
+  auto stats = frame([](tui::Frame&) {});
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().describe(), "Broken pipe (os error 32)");
+  EXPECT_EQ(console.written, batch.substr(0, 30) + "\x1b[?2026l\x1b[?25h");
+  EXPECT_FALSE(out.in_frame());
+  EXPECT_TRUE(out.buffer().empty());
+  // Outside a frame there is nothing to abort.
+  console.written.clear();
+  console.chunk = console.fault_after = 4;
+  console.failures = 1;
+  auto shown = out.show_cursor();
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().describe(), "Broken pipe (os error 32)");
+  EXPECT_EQ(console.written, "\x1b[?2");
 }
 
 TEST_F(HostFrame, FailedWriteAbortsTheFrame) {
